When a session is opened under another user account or on another computer, the preset path saved in it often names a file that does not exist there, even though the same preset is installed in that machine's Factory or User folder. The plug-in then treats the missing file as its current preset. It should recognise the installed preset instead, so that the preset name and modified mark stay meaningful.

`setStateInformation` takes the `PresetFile` attribute, checks that it is an absolute path with usable text, and hands exactly that path to `restoreCurrentPresetFile`. Nothing asks whether the file exists on this machine. The path contains the home directory of whoever saved the session, so it breaks as soon as the session is opened from a different home. The sound is unaffected, because `readStateFromXml` restores it from the chunk. What suffers is the current preset: `isPresetFileModified` marks nothing when the current file does not exist, and the next save of the session probably writes no usable path either, which still has to be checked.

The obvious alternative is to store a second path in the chunk, relative to the presets folder. That would add to the saved format and would do nothing for sessions that already exist. The absolute path already carries what I need: the presets folder's own name, then `Factory` or `User`, then the place inside that folder. So I resolve it on restore only, in a file-local function, `findSessionPreset`, which uses the folders that the preset manager already exposes. I do not search for a matching file name anywhere in the library, because two banks may well hold presets with the same name.

Suppose the session holds `/home/a/Presets/User/Bass/Deep.preset` and this machine's presets folder is `/home/b/Presets`. Today the current file becomes the `/home/a` path, which does not exist. With the change, `/Presets/User/` is found in the path, the remainder is `Bass/Deep.preset`, and the current file becomes `/home/b/Presets/User/Bass/Deep.preset` if that file exists. A relative text such as `Bass/Deep.preset` gives an empty `juce::File` before and after.

A named file that exists always wins, so a session reopened where it was saved behaves as it does now. If no counterpart is found, the named path is still handed on, as today. The counterpart must also pass `FileSafety::isInside` for the folder it was looked up in, so that it really is part of that library. The `HasBeenModified` value is still taken from the session; if the two machines hold different contents under the same preset name, the mark describes the saved session and not a comparison with the local file. The lookup asks the disk, so I do it after `cancelPendingLoad` but before taking `stateLock`, which is meant to be held briefly.

A test should place a preset in a subfolder of the User folder, restore a chunk whose path has a different parent directory but the same ending, and expect `getCurrentPresetFile` to return the local file. The same test is worth having for the Factory folder. Two more cases pin down the limits: an existing file outside the presets folder stays current, and a missing file without a counterpart keeps its stored path.

@@ -7,6 +7,43 @@
 #include "presets/PluginPresetManager.h"
 #include "ProductIdentity.h"
 
+namespace
+{
+/** The preset file a session names, as this machine has it. A session saved under another
+    home directory names a file that is missing here: the file at the same place in this
+    machine's Factory or User folder then stands for it, when there is one. Otherwise the
+    named file is returned as it is; none for a text that is no usable absolute path. */
+juce::File findSessionPreset (const juce::String& path, const PluginPresetManager& manager)
+{
+    if (! juce::File::isAbsolutePath (path) || ! FileSafety::isUsablePathText (path))
+        return {};
+
+    const juce::File named (path);
+
+    if (named.existsAsFile())
+        return named;
+
+    const juce::String separator (juce::File::getSeparatorString());
+    const auto namedPath = named.getFullPathName();
+
+    for (const auto& folder : { manager.getFactoryFolder(), manager.getUserFolder() })
+    {
+        const auto marker = separator + manager.getPresetsFolder().getFileName() + separator + folder.getFileName() + separator;
+        const auto start = namedPath.lastIndexOf (marker);
+
+        if (start < 0)
+            continue;
+
+        const auto local = folder.getChildFile (namedPath.substring (start + marker.length()));
+
+        if (local.existsAsFile() && FileSafety::isInside (local, folder))
+            return local;
+    }
+
+    return named;
+}
+}
+
 juce::AudioProcessor::BusesProperties PluginProcessor::getBusesForWrapper (WrapperType type)
 {
     // An instrument ignores its input. LV2 ports are fixed, and a JUCE-based LV2
@@ -95,12 +132,12 @@
     // The editor and the preset manager hear of the restore through their listeners,
     // which hand over to the message thread what must run there.
     presetManager->cancelPendingLoad();
+
+    // Looked up before the lock is taken: it asks the disk.
+    const auto presetFile = findSessionPreset (state->getStringAttribute ("PresetFile"), *presetManager);
     const juce::ScopedLock sl (stateLock);
 
-    const auto presetPath = state->getStringAttribute ("PresetFile");
-    presetManager->restoreCurrentPresetFile (juce::File::isAbsolutePath (presetPath) && FileSafety::isUsablePathText (presetPath)
-                                                 ? juce::File (presetPath)
-                                                 : juce::File());
+    presetManager->restoreCurrentPresetFile (presetFile);
     presetManager->restoreModified (false);
 
     readStateFromXml (*state);
